A page's "format" line is read from the atlas text, but it has no effect when the page image is loaded. The texture gets whatever default pixel format the game has set, so an atlas that asks for RGBA8888 can come out as RGBA4444, and one that asks for RGB565 saves no memory. Page images should be loaded in the format their page declares, with names matched in any case, and the game's default should be left as it was. An unknown format name should still load with the default, with a warning. A texture that ends up in a different format should also be warned about.

The atlas text lets each page say which texel format its image should have, and `parse` stores that value in `page.format`. In `loadTextures`, however, the image is requested with a plain `addImage(path)`, and the declared format plays no part in that call. The author of an atlas can therefore write a `format` line that looks meaningful and changes nothing.

What decides the format today is the class-wide default on `CCTexture2D`. The texture cache documents that `addImage` loads an image in the default pixel format on first use, so a skeleton page gets the format that happens to be in force when it is loaded. A game that lowers the default to save memory on backgrounds also lowers it for a character whose atlas asks for full colour.

Take a page with `format: RGBA8888` loaded while the default is `kCCTexture2DPixelFormat_RGBA4444`. Under the present lines the new texture is RGBA4444, with four bits per channel, and smooth gradients will probably show banding. With the change, the default is RGBA8888 for the duration of that one `addImage` call, the texture is made with eight bits per channel, and the default is RGBA4444 again afterwards.

The opposite case matters as well. A 1024x1024 page with `format: RGB565`, loaded under an RGBA8888 default, takes 4 MB of texels today. Loaded as declared it takes 2 MB, which is presumably why someone would write that line for an opaque page.

The first thing I need is a mapping from names to the enumerators in `CCImage.h`. A small table suits this better than an if-chain like the one in `parseFilter`, because several spellings lead to the same format. It holds the names atlas packers usually write, such as `Alpha` and `LuminanceAlpha`, beside the short forms used in the enumerators, such as `A8` and `AI88`. Names are folded with `lower` before the comparison, so `Rgb565` and `RGB565` mean the same thing, as is already the case for filter names.

`Intensity` is a name a packer may write that I deliberately leave out. Its natural counterpart is `kCCTexture2DPixelFormat_I8`, and `CCImage.h` says that this format has no GL format and cannot be uploaded. Mapping it to `A8` or `AI88` would change what the shader samples without telling anyone. It is better to treat it as unknown, use the default and say so in the log.

An unknown name must not become a parse error. `parse` accepts any text after `format:` today, and atlases with odd values load correctly, so refusing them would break content that works. For that reason `parse` keeps storing the value exactly as written, and the interpretation happens in `loadTextures`. This also keeps `page.format` unchanged for any code that reads it through `pages()`. A page with no `format` line, or with an empty value, keeps loading under the default and logs nothing about it.

For the loading itself, `CCTexture2D` does offer `initWithImage(image, format)`, and I could decode the image here and register the result with `addTexture`. That would repeat the cache's work in this file: finding the key, taking prefetched pictures and telling PNG from PVR. The cache header says that prefetched pictures become textures in the pixel format in force at the time of the `addImage` call. Setting the default around that call therefore covers prefetched images too, and the cache stays the only place that creates and shares page textures.

Changing a class-wide setting, even briefly, has to be undone on every way out. I use a small scope object, `ScopedPixelFormat`, that remembers the value of `defaultAlphaPixelFormat()` and restores it in its destructor. `addPageImage` can then return straight from `addImage`, and the earlier default is back whether the call gives a texture, gives null or throws. Copying the object is deleted, because a second restore at a later moment could overwrite a default the game has set in the meantime. Textures are made on the calling thread, so the worker threads that only decode pictures should not be affected by the temporary value.

The cache sets one limit. If the same image was loaded earlier under another format, `addImage` returns the existing texture and the declared format cannot apply. The same happens when two pages name one image with different formats, where the first page decides. I considered dropping the cached texture and loading it again, but other sprites may be using it, and two copies of one image would defeat the purpose of the cache. The existing texture is used as it is.

That outcome should still be visible, because otherwise a `format` line would again be ignored in silence. After the existing comparison of the declared size with the image size, I compare `texture->pixelFormat()` with the declared format and log a warning when they differ. It is the same kind of disagreement between text and image, so it belongs beside the size warning and, like that one, does not fail the load. It also covers PVR containers, which presumably carry their own texel format whatever the default is. The trade-off is that a PVR page whose atlas says RGBA8888 may now produce a warning, which is accurate and harmless.

Honouring a declaration also means honouring an unwise one. A page marked `RGB888` loses its alpha channel, and one marked `Alpha` keeps nothing but alpha. Neither mattered while the line was ignored, so an atlas with a careless `format` line can look different after this. I accept that, because it is what the text asks for, and guessing when to disobey it would bring the present confusion back in another form.

Tests should set the default to RGBA4444, load an atlas whose page declares RGBA8888, and check both that the page texture reports RGBA8888 and that `defaultAlphaPixelFormat()` is still RGBA4444. A second case should declare `rgb565` in lower case to pin the case folding. A third should use an invented name and expect a successful load in the default format. One more should load the image through the cache first under another format and expect the page to share that same texture. The cache has to be purged between cases, since a texture left from one of them would decide the format in the next.

A missing image needs no separate treatment. `addPageImage` passes the null from `addImage` through, and the existing check still logs the page name and returns false. The format comparison comes after that check, so it always has a texture to look at. The summary at the top of the file lists what `loadTextures` does, so it needs to mention the declared format as well.

@@ -3,9 +3,10 @@
  * outside a page, a non-blank line names a page image, and key: value lines then set page
  * attributes. A line without a colon starts a region, whose own key: value lines follow, and a
  * blank line ends the page. After the text, each region is checked against its page and given
- * texture coordinates. loadTextures then binds each page to a cached texture, applies filters and
- * wrap modes, and fills in page sizes the text left out; atlasWithFile chains finding, reading,
- * parsing and loading.
+ * texture coordinates. loadTextures then binds each page to a cached texture, made in the pixel
+ * format the page declares when the image is not in the cache yet, applies filters and wrap modes,
+ * and fills in page sizes the text left out; atlasWithFile chains finding, reading, parsing and
+ * loading.
  */
 #include "framework/skeleton/SkeletonAtlas.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <filesystem>
-
+#include <optional>
+
+#include "framework/CCImage.h"
 #include "framework/CCTextureCache.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -73,6 +76,36 @@
     for (size_t i = 0; i < n; ++i)
         if (!parseInt(f[i], out[i]) || out[i] < -kMaxPixels || out[i] > kMaxPixels) return false;
     return true;
+}
+
+// One spelling of a page's "format" value, in lower case, and the texture format it stands for.
+struct FormatName {
+    std::string_view name;
+    int format;
+};
+
+// The names atlas packers write, and the short names of the same formats in CCImage.h.
+// "Intensity" is left out on purpose: its counterpart I8 has no GL format and cannot be uploaded.
+constexpr FormatName kFormatNames[] = {
+    {"rgba8888", kCCTexture2DPixelFormat_RGBA8888},
+    {"rgb888", kCCTexture2DPixelFormat_RGB888},
+    {"rgb565", kCCTexture2DPixelFormat_RGB565},
+    {"rgba4444", kCCTexture2DPixelFormat_RGBA4444},
+    {"rgba5551", kCCTexture2DPixelFormat_RGB5A1},
+    {"rgb5a1", kCCTexture2DPixelFormat_RGB5A1},
+    {"alpha", kCCTexture2DPixelFormat_A8},
+    {"a8", kCCTexture2DPixelFormat_A8},
+    {"luminancealpha", kCCTexture2DPixelFormat_AI88},
+    {"ai88", kCCTexture2DPixelFormat_AI88},
+};
+
+// The texture format a "format" value asks for; nothing for an empty or unknown name.
+std::optional<int> parsePixelFormat(std::string_view s) {
+    // Names match case-insensitively, as filter names do.
+    const std::string f = lower(s);
+    for (const FormatName& known : kFormatNames)
+        if (known.name == f) return known.format;
+    return std::nullopt;
 }
 
 bool parseFilter(std::string_view s, uint32_t& out) {
@@ -90,6 +123,32 @@
 
 // Every value parseFilter gives, other than NEAREST and LINEAR, is a mipmap filter.
 bool isMipmapFilter(uint32_t f) { return f != GL_NEAREST && f != GL_LINEAR; }
+
+// Makes `format` the pixel format of textures made from images while it lives, then puts the
+// earlier default back. The default is class-wide, so it must not stay changed after a page image
+// is loaded.
+class ScopedPixelFormat {
+public:
+    explicit ScopedPixelFormat(int format) : previous_(CCTexture2D::defaultAlphaPixelFormat()) {
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedPixelFormat() { CCTexture2D::setDefaultAlphaPixelFormat(previous_); }
+    ScopedPixelFormat(const ScopedPixelFormat&) = delete;
+    ScopedPixelFormat& operator=(const ScopedPixelFormat&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The shared cache's texture of a page image, null when it cannot be loaded. An image that is not
+// in the cache yet is made into a texture of `format`, or of the default format when none is
+// given; one that is already there keeps the format it has, since others may be drawing with it.
+CCTexture2D* addPageImage(const std::string& path, std::optional<int> format) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    if (!format) return cache->addImage(path);
+    const ScopedPixelFormat scoped(*format);
+    return cache->addImage(path);
+}
 
 }  // namespace
 
@@ -163,6 +222,8 @@
                 page.width = v[0];
                 page.height = v[1];
             } else if (key == "format") {
+                // Kept as written: loadTextures interprets the name, and one it does not know is no
+                // reason to refuse the atlas.
                 page.format = std::string(value);
             } else if (key == "filter") {
                 auto f = fields(value);
@@ -302,9 +363,15 @@
             const std::filesystem::path beside = std::filesystem::path(folder) / page.name;
             if (std::filesystem::is_regular_file(beside, ec)) path = beside.string();
         }
+        // A page without a format line, or with a name that is not known, takes the default format;
+        // only the unknown name is worth a warning.
+        const std::optional<int> format = parsePixelFormat(page.format);
+        if (!format && !page.format.empty())
+            zlog::warn("skeleton atlas: page \"{}\" has the unknown format \"{}\", the default {} applies", page.name,
+                       page.format, ccPixelFormatName(CCTexture2D::defaultAlphaPixelFormat()));
         // Loading stops at the first page image the texture cache cannot give, leaving earlier
         // pages with their textures set.
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path);
+        CCTexture2D* texture = addPageImage(path, format);
         if (!texture) {
             zlog::error("skeleton atlas: page image \"{}\" cannot be loaded", page.name);
             return false;
@@ -334,6 +401,12 @@
             zlog::warn("skeleton atlas: page \"{}\" is declared {}x{} but the image is {}x{}", page.name, page.width,
                        page.height, texture->pixelsWide(), texture->pixelsHigh());
         }
+        // The declared format cannot apply to an image that was cached in another format before, or
+        // to a container that brings its own; the texture is used as it is.
+        if (format && texture->pixelFormat() != *format) {
+            zlog::warn("skeleton atlas: page \"{}\" is declared {} but its texture is {}", page.name,
+                       ccPixelFormatName(*format), ccPixelFormatName(texture->pixelFormat()));
+        }
     }
     return true;
 }
